On Windows, a file whose full path runs past the MAX_PATH limit is normally out of reach, so a source or include file in a deep folder looks missing or fails to open. Make such files reachable by drive and network paths, leaving shorter paths as they are.

WidePath only converts the UTF-8 host path to UTF-16 and hands it on. The system then applies its classic limit: unless long paths are enabled for both the machine and the program, a full path has to fit in MAX_PATH, which is 260 characters including the terminator. What counts is the full path, so a short relative name can also fail when the current folder is deep. The converter asks OrdinaryFileExists about its source before opening it, and that function answers no for any failure, so an existing file appears to be missing.

The system lifts the limit for paths written in the \\?\ form, but it takes those literally: they must be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that, so WidePath can resolve the path first and add the prefix afterwards. I prefer this to relying on the long-path setting, which depends on the machine. ToHostPath should not do it, because its result is the UTF-8 host path that other code also takes. WidePath already sits at the step before the system call.

With the new code, C:\SRC\A.BAS has 12 characters and needs 13 with its terminator, so it passes through exactly as it does now. A full drive path of 260 characters needs 261 and becomes a 264-character path starting with \\?\C:\, whereas one of 259 still fits and is left alone. A network path needs a different spelling: \\server\share\... becomes \\?\UNC\server\share\.... A path already in the \\?\ or \\.\ form must not get a second prefix. If GetFullPathNameW fails, the plain path goes on and the intended call reports the error. A reserved device name that resolves to a short path under \\.\ also stays plain, so the device check still receives it in the form it expects.

Tests should cover full paths of 259 and 260 characters, a short relative name in a deep folder, and a wildcard there. StartReplacement makes a longer name beside the include file, and whether it copes with such paths still has to be checked separately.

@@ -1,6 +1,7 @@
 // DOS-style files through the Win32 API. Paths reach the system as UTF-16:
 // the DOS way from CP437, a command line's from the ANSI code page it came
-// in. Both separators, drive letters and UNC names are the system's own.
+// in. Both separators, drive letters and UNC names are the system's own; only
+// a full path too long for MAX_PATH is respelled, in the \\?\ form.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -46,7 +47,23 @@
 // value.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 
-std::wstring WidePath(const std::string& host) { return Wide(host); }
+// The path as the system takes it. The \\?\ form lifts the MAX_PATH limit but
+// is taken literally, so it is built from the full path, separators and dots
+// already resolved.
+std::wstring WidePath(const std::string& host) {
+    std::wstring wide = Wide(host);
+    // The size needed, terminator included; 0 is a failure, left for the call the path is for.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD size = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room) return wide;
+    full.resize(size);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // A reserved device name ("CON", "NUL", "COM1"...) in any folder: the
 // system turns its full path into one under \\.\.
